The conversion tests cover the published size limits (a side over 16384 pixels, more than 16 Mpixels, a file over 64 MiB) with a single codestream announcing a width of 1048576. That width breaks the side limit and the pixel limit at once, so losing either check, or shifting a bound slightly, would go unnoticed. Please cover sources just past each limit on its own, in width and in height, plus sources announcing a zero width or height. Also confirm that pictures with a side of exactly 16384 still convert. Refused sources must leave an existing destination untouched.

The only oversized source in the present cases is `huge`, a copy of `good` whose bytes 8 to 11 are set to 00 10 00 00, which announces a width of 1048576. `huge-width` expects `IMG_ERR_TOO_LARGE` for it. ImgKit.h gives that result three separate meanings: a side over 16384 pixels, a picture over 16 Mpixels, or a file over 64 MiB. One case cannot speak for all three.

The values show the weakness. The picture is 48 pixels high, so the announced size is 1048576 × 48, or 50331648 pixels. That is far past 16384 on one side and also past 16777216 pixels in total. If the converter lost its side check, the pixel check would still refuse this source, and the reverse holds too. A bound moved from 16384 to 20000 would pass unnoticed as well.

I therefore want sources that break exactly one limit, by the smallest step that is practical. A width of 16385 with a height of 48 makes only 786480 pixels, so only the side limit can refuse it. The same numbers swapped check the height, which nothing in `huge` touches. For the pixel limit, 4097 × 4096 gives 16781312 pixels, just above 16777216, while both sides stay well under 16384. I keep the original width of 1048576 too, because an absurd header is still worth testing.

Writing four header bytes by hand for each of these would be hard to read and easy to get wrong. A small helper that takes a codestream and returns a copy with a new width and height keeps the offsets in one place. For a width of 1048576 it writes the same 00 10 00 00 as today, and for 16385 it writes 00 00 40 01. Ysiz follows Xsiz directly, so the helper fills offsets 12 to 15 in the same big-endian loop. It relies on the codestream being long enough, which the assertion that `good` has more than 100 bytes already guarantees.

I considered 16384 × 16384 for the pixel limit, since it puts both sides exactly on their bound. However, only the picture size changes while the tile size stays that of a small picture, so such a header would probably announce more tiles than the format permits. The decoder library could then reject it as malformed before the converter looks at the pixel count. With 4097 × 4096 the number of tiles stays moderate, and `IMG_ERR_TOO_LARGE` is the result that the published limits call for.

The helper also makes a zero side cheap to test. A width or height of 0 describes no picture at all, so it belongs with `zero-tiles` under `IMG_ERR_FORMAT`, not under the size limits. These sources go through the same loop as the others, so each one is also checked against the three known bytes in `out.jpg`.

The file limit needs a different approach, because it concerns the length on disk and not the header. I write the good JP2 bytes to a separate file and extend it to one byte over 64 MiB with `fs::resize_file`, which avoids building a buffer of that size in the test. The beginning of the file remains a proper JP2, so its length is the reason to refuse it. The destination is compared with `old` again straight afterwards. The file gets its own name so that `good.jp2` stays intact for the destination checks that follow.

Refusals alone would not notice a bound that had become too strict, so a separate test converts real pictures of 16384 × 32 and 32 × 16384 and expects `IMG_OK` and a file at the destination. It does not decode the result with ImageMagick, whose installed resource policy may refuse pictures this wide. I leave out a picture of exactly 4096 × 4096, because encoding and decoding 16 Mpixels would slow the suite for one more boundary. The short side of 32 matches the smallest picture these tests already encode with default options.

@@ -77,6 +77,19 @@
     // factory keep it in step.
     bool m_bFactory = false;
 };
+
+// A copy of a bare codestream whose SIZ marker announces another picture size. Everything after
+// the two size fields stays as it was.
+std::vector<BYTE> WithAnnouncedSize(std::vector<BYTE> codestream, int nWidth, int nHeight)
+{
+    // Xsiz starts at offset 8, after SOC, the SIZ marker, Lsiz and Rsiz at two bytes each, and
+    // Ysiz follows at offset 12. Both are written big-endian.
+    for (int i = 0; i < 4; ++i) {
+        codestream[size_t(8 + i)] = BYTE(nWidth >> (24 - 8 * i));
+        codestream[size_t(12 + i)] = BYTE(nHeight >> (24 - 8 * i));
+    }
+    return codestream;
+}
 
 // OpenJPEG's write callback: pUser is the FILE opened by WriteSubsampledYCbCr, and the return
 // value is the number of bytes fwrite wrote.
@@ -253,10 +266,8 @@
     // picture.
     ASSERT_EQ(RunTool("convert " + Quote(Host("Temp/good.j2k.ppm")) + " " + Quote(Host("Temp/real.jpg"))), 0);
 
-    std::vector<BYTE> huge = good;  // SIZ announces a picture 1 048 576 pixels wide
-    // Xsiz starts at offset 8, after SOC, the SIZ marker, Lsiz and Rsiz at two bytes each. It is
-    // written big-endian.
-    huge[8] = 0x00, huge[9] = 0x10, huge[10] = 0x00, huge[11] = 0x00;
+    // 1 048 576 pixels wide: past the side limit and the pixel limit at once.
+    const std::vector<BYTE> huge = WithAnnouncedSize(good, 1048576, 48);
     std::vector<BYTE> noTiles = good;  // the tile size of SIZ set to zero
     // Bytes 24 to 31 are XTsiz and YTsiz. They follow Xsiz, Ysiz, XOsiz and YOsiz at offsets 8 to
     // 23.
@@ -272,6 +283,12 @@
         {"jp2-cut-in-boxes", {jp2.begin(), jp2.begin() + 60}, IMG_ERR_FORMAT},
         {"text", {'h', 'e', 'l', 'l', 'o'}, IMG_ERR_FORMAT},
         {"huge-width", huge, IMG_ERR_TOO_LARGE},
+        // Just past one limit each: a side of 16384, then 16 Mpixels with both sides allowed.
+        {"width-over-limit", WithAnnouncedSize(good, 16385, 48), IMG_ERR_TOO_LARGE},
+        {"height-over-limit", WithAnnouncedSize(good, 48, 16385), IMG_ERR_TOO_LARGE},
+        {"pixels-over-limit", WithAnnouncedSize(good, 4097, 4096), IMG_ERR_TOO_LARGE},
+        {"zero-width", WithAnnouncedSize(good, 0, 48), IMG_ERR_FORMAT},
+        {"zero-height", WithAnnouncedSize(good, 48, 0), IMG_ERR_FORMAT},
         {"zero-tiles", noTiles, IMG_ERR_FORMAT},
     };
     const std::vector<BYTE> old = {'o', 'l', 'd'};
@@ -284,6 +301,11 @@
         EXPECT_EQ(IMG_ImageConvert("/Temp/bad.jp2", IMG_FORMAT_JP2, "/Temp/out.jpg", IMG_FORMAT_JPG), c.nExpected);
         EXPECT_EQ(ReadBytes(Host("Temp/out.jpg")), old);
     }
+    // A good JP2 extended to one byte over 64 MiB is refused for its length alone.
+    WriteBytes(Host("Temp/long.jp2"), jp2);
+    fs::resize_file(Host("Temp/long.jp2"), (uintmax_t(64) << 20) + 1);
+    EXPECT_EQ(IMG_ImageConvert("/Temp/long.jp2", IMG_FORMAT_JP2, "/Temp/out.jpg", IMG_FORMAT_JPG), IMG_ERR_TOO_LARGE);
+    EXPECT_EQ(ReadBytes(Host("Temp/out.jpg")), old);
     // A real JPEG declared as JPEG 2000, a missing source, a path out of the root.
     EXPECT_EQ(IMG_ImageConvert("/Temp/real.jpg", IMG_FORMAT_JP2, "/Temp/out.jpg", IMG_FORMAT_JPG), IMG_ERR_FORMAT);
     EXPECT_EQ(IMG_ImageConvert("/Temp/none.jp2", IMG_FORMAT_JP2, "/Temp/out.jpg", IMG_FORMAT_JPG), IMG_ERR_FILE);
@@ -295,6 +317,25 @@
     // None of the failures may leave a file whose name contains ".partial" in Temp.
     for (const auto& entry : fs::directory_iterator(Host("Temp")))
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+}
+
+TEST_F(ImageConvertTest, PicturesWithASideExactlyAtTheLimitAreConverted)
+{
+    const struct {
+        const char* pszName;
+        int nWidth, nHeight;
+    } cases[] = {
+        {"widest.jp2", 16384, 32},
+        {"tallest.jp2", 32, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        MakeJpeg2000(c.pszName, c.nWidth, c.nHeight, false, "-r 20");
+        const std::string source = std::string("/Temp/") + c.pszName;
+        // Not decoded with ImageMagick, whose resource policy may refuse sides this long.
+        EXPECT_EQ(IMG_ImageConvert(source.c_str(), IMG_FORMAT_JP2, (source + ".jpg").c_str(), IMG_FORMAT_JPG), IMG_OK);
+        EXPECT_TRUE(fs::exists(Host("Temp") / (std::string(c.pszName) + ".jpg")));
+    }
 }
 
 TEST_F(ImageConvertTest, AConversionOntoAFullCardFailsAndLeavesNothingThere)
